Save dialogs should open in a usable folder when the requested one is gone.

The document and picture save dialogs take their starting folder exactly as given, without checking that it still exists. A folder that was renamed, deleted or unmounted since leaves the user with no sensible start. In that case the dialog should open in the closest parent folder that exists, not counting the root. If there is none, or no folder was given, it should open where that same dialog last saved. A folder that exists must be used unchanged, and so must the given value when no substitute exists.

Both save dialogs go through RunSave, which assigns its Folder argument straight to D.InitialDir, sets the suggested name and two option bits, and then calls Execute. Nothing on that path asks whether the folder exists. The ofPathMustExist bit does not help, because by its name it concerns the path the user accepts, not the one the dialog starts in. With a missing folder the starting place is therefore left to the dialog underneath, which probably falls back to some default of its own that has nothing to do with the user's work.

A stale folder is an ordinary case. The folder of the file last chosen starts the next Save Selection As or Save Picture As, and that folder can be renamed or unmounted between two commands. The information needed for a better start is already at hand: the missing path itself says where the user was working, and FLastSaveFile and FLastPictureFile hold the last accepted choice of each dialog.

I prefer the nearest existing parent to the last saved file. If one subfolder of a project has been removed, its parent is closer to what the command asked for than an unrelated folder used an hour ago. The last file comes second, for the cases where the path gives nothing to go on. The climb stops before the root, because practically every absolute path ends there: accepting it would mean that the last file is hardly ever consulted, and the root is a poor place to save a document. A command that explicitly asks for the root still gets it, since the folder given is tested first, before any climbing.

Take a document dialog asked to start in "/work/reports/2023/" when only "/work/reports" is left. Today InitialDir becomes "/work/reports/2023/", a folder that does not exist. With the change the first test fails, the climb tries "/work/reports/2023" and then "/work/reports", and InitialDir becomes "/work/reports". If "/work/reports/2023/" does exist, InitialDir receives that same string, trailing slash included, so the normal case does not change.

Now take a picture dialog with an empty Folder after "/work/images/plan.png" was the last picture saved. Today InitialDir is empty. With the change the empty string is not a directory and not an absolute path, so the path yields nothing, and the parent of FLastPictureFile gives "/work/images". If that folder has disappeared as well, the same climb applies to it and "/work" is tried next. In a fresh session the last file is empty too, so both lookups return nothing and InitialDir receives Folder exactly as it does now. A relative path that does not exist is not climbed, because its parents would depend on the current directory.

The check belongs in RunSave rather than in the commands that fill in Folder. Both dialogs share this function, so one rule covers them and no caller has to repeat it. RunSave cannot know which of the two remembered files applies, so each method passes its own as an extra argument. RunSave is local to this file, so the new parameter affects only these two calls, and the signatures of SaveDialog and PictureSaveDialog stay as they are.

I use std::filesystem with the std::error_code form of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of a save command. The same test rejects a path that names a regular file, in which case the climb continues with the folder holding it. I considered clearing InitialDir when the folder is missing, but that would only swap one arbitrary start for another and discard the hint that the path still contains.

The remembered files themselves are updated as before. FLastPictureFile skips pictures saved for the clip library, so the picture fallback never leads there because of a clip. FLastSaveFile is assigned after every accepted document dialog, whatever the purpose, so its fallback really is the last place that dialog saved to. I leave that assignment alone, because LastDialogFile hands the value to other commands, and changing what it remembers is a separate question.

Tests should look at InitialDir while the dialog runs. They should pin down an existing folder with a trailing slash arriving unchanged, a missing subfolder giving its existing parent, and an empty folder giving the folder of the last accepted file, separately for the document and the picture dialog. One more case should use a missing path directly under the root with nothing saved yet, and expect the given string back rather than "/".

@@ -3,7 +3,11 @@
 // offers the writable formats, starts on the filter of the format asked for and gives back the
 // format of the filter chosen. The picture one (Save Picture As, a picture added to the clip
 // library) offers the seven picture types and previews the picture files of the folder.
+// Both start in the folder asked for; when that is gone, in the nearest folder above it that
+// is left, else in the folder of the file the same dialog chose last.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/DocFormats.h"
 #include "files/LoadState.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
-// Runs a save dialog in Folder with FileName suggested; replacing a file that exists is
-// confirmed first.
-bool RunSave(TExSaveDialog& D, const std::string& Folder, const std::string& FileName) {
-    D.InitialDir = Folder;
+// Folder itself, written as it was given, when it exists; else the nearest folder above it
+// that does. "" when there is none: the root is not offered in place of a missing folder, and
+// a relative path is not followed upwards.
+std::string NearestExistingFolder(const std::string& Folder) {
+    std::error_code Error; // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(Folder, Error)) return Folder;
+    std::filesystem::path Path(Folder);
+    if (!Path.is_absolute()) return "";
+    for (Path = Path.parent_path(); Path.has_relative_path(); Path = Path.parent_path())
+        if (std::filesystem::is_directory(Path, Error)) return Path.string();
+    return "";
+}
+
+// The folder a save dialog starts in when Folder is asked for and LastFile (a full path, ""
+// for none) is the file it chose last. Without anything better it is Folder as given.
+std::string SaveStartFolder(const std::string& Folder, const std::string& LastFile) {
+    std::string Start = NearestExistingFolder(Folder);
+    if (Start.empty()) {
+        const std::filesystem::path Last(LastFile);
+        Start = NearestExistingFolder(Last.parent_path().string());
+    }
+    return Start.empty() ? Folder : Start;
+}
+
+// Runs a save dialog in Folder (or what SaveStartFolder finds in its place) with FileName
+// suggested; replacing a file that exists is confirmed first.
+bool RunSave(TExSaveDialog& D, const std::string& Folder, const std::string& FileName,
+             const std::string& LastFile) {
+    D.InitialDir = SaveStartFolder(Folder, LastFile);
     D.FileName = FileName;
     D.Options |= platform::ofOverwritePrompt | platform::ofPathMustExist;
     return D.Execute();
@@ -45,7 +74,7 @@
         const int32_t F = SaveFilterIndexToFormat(Index);
         return F >= 0 && F < DocFormatCount ? DocFormats[F].Extension : "";
     };
-    if (!RunSave(D, Dialog.Folder, Dialog.FileName)) return false;
+    if (!RunSave(D, Dialog.Folder, Dialog.FileName, FLastSaveFile)) return false;
     Dialog.FileName = D.FileName;
     Dialog.Format = SaveFilterIndexToFormat(D.FilterIndex);
     FLastSaveFile = D.FileName;
@@ -67,7 +96,7 @@
     D.FilterExtension = [TypeOf](int Index) {
         return std::string(PictureFileExtensions[TypeOf(Index)]);
     };
-    if (!RunSave(D, Dialog.Folder, Dialog.FileName)) return false;
+    if (!RunSave(D, Dialog.Folder, Dialog.FileName, FLastPictureFile)) return false;
     Dialog.FileName = D.FileName;
     Dialog.Type = TypeOf(D.FilterIndex);
     // A picture added to the clip library leaves the Save Picture As dialog's file as it was.
